The pack fuzz target checks where files land and that they are removed, but hardly checks the extraction itself. A run that reports success while missing a member's file, or that reports success and an error together, passes today. A quit request arriving while members are being written is never exercised at all. The target should hold the files on disk against what the pack reports, cover an extraction stopped partway, and start from seeds that fail late or spell folders in different cases. Everything checked today must stay checked.

The target writes the fuzz input behind a synthetic ELF image, calls `ExtractPack` once, looks at what appeared under the temporary root, and then calls `RemoveExtractedFiles`. The questions it asks are about location and cleanup: is every path inside the pack folder, did removal need no waiting, is anything left. Those are good questions, but they would be answered just as well by an extractor that wrote too little.

The check on the result is weak too. `extracted == 1 || pack.ExtractError() != 0` only rejects a failure without a reason. An answer of 1 together with an error of 101 satisfies the left side and passes, although `ExtractError` is documented as 0 after success. I want the two to agree in both directions, and I want the return value limited to the two values `ExtractPack` promises, 0 and 1.

For the files themselves there is a useful source of truth already: `ExtractedFiles()` gives every member's path in pack order, and each path is listed before its file is made. That gives two properties. At any time, successful or not, a file on disk must be in the list. After success, the number of files must equal the length of the list, because repeated member names are refused and so two members cannot share a file.

Take the `members` seed, which has `quillcore.so`, `Sub\Deeper\x.dll` and `ext.qlx`. Suppose `ExtractPack` answered 1 with error 0 but had written only the first two. Under the present lines both files are inside the folder, both are removed, and the input passes. Under the new lines `outcome.files` is 2 while the list holds 3 paths, so the count check aborts and the fuzzer keeps the input. With all three files written, the count is 3 against 3 and the run goes on.

The alternative would be to parse the pack in the target and compare names and contents against that second reading. I decide against it. On arbitrary input the target would need its own opinion on every damaged header and every refused name, which amounts to a second player with its own bugs. Comparing the pack's report with the disk needs no such opinion and holds for any input.

The comparison has to respect how names reach the disk. The listed names are UTF-16 and may carry backslashes, so I pass them through `NativePath`, which also turns escaped bytes back into the bytes of a file name. Folders whose names differ only in case are one folder, spelled as the first member spells it. I have not confirmed whether the list holds the member's own spelling or the one on disk, so I pass each path through `ResolvePathCase`, which leaves an existing path alone and otherwise finds the entry in its other case.

I also join each listed path to `folder` with the path operator. When the right-hand side is absolute, as I expect here, that operator keeps it unchanged, so the join costs nothing and the comparison does not depend on whether the list is full or relative. Both sides are normalized lexically before they are compared, as the existing folder check already does.

The second gap is the quit request. `FilePack` has a `stopRequested` callback, asked before each member is written, and a true answer ends the writing with `kPackStopped`. The target leaves the pointer null, so the path where a good pack is abandoned partway never runs. It matters because cleanup then works on a folder that is only partly filled, for a reason other than damage in the data.

The callback takes no argument, so the point at which it says yes must live outside it. A small counter does this: it answers no while writes remain and counts down, then answers yes for good. I run the pack whole first, and only if it succeeds with at least one file do I run it again, with the counter set to half the number of files. A damaged pack might fail before the stop comes, and then there would be no definite error to expect, so those inputs get just the first run.

For the `library-only` seed, one file gives `1 / 2`, which is 0, so the request comes before the first member and no file may be on disk. For the three-file `members` seed the counter starts at 1, so one member may be written and the second question is answered yes. In both cases the error must be `kPackStopped`. The file count must be at most the counter's start. I use at most rather than equal because the promise I rely on is that no writing follows the stop, not how many times the question is asked per member.

This calls for some restructuring, since both runs need the same inspection and the same removal checks. Writing the program becomes its own function, and everything from the `FilePack` to the final emptiness check becomes `RunPack`, which returns the error and the number of files. The stopped run then gets the containment, listing and cleanup checks without copying any of them. Each run uses a fresh `FilePack`, so no state carries over, and the program file is written once and read by both.

The price is a second extraction for every pack that works. Mutated input probably breaks a pack far more often than it keeps one valid, so most executions stay at one run. Stopping at every possible point would multiply the work by the number of members, which a fuzz target should not pay. One halfway point still varies, because the inputs vary in member count.

The seeds should lead the fuzzer to these states quickly. I add one with `Sub`, `SUB` and `sub` as spellings of a single folder, which exercises the case handling in the list comparison. Four more copy the `members` contents and break them late: a corrupt zlib stream in the last member, a wrong checksum on `ext.qlx`, a first name repeated in capitals, and a member count of 4 for three members with no application data behind them. I expect each of these to fail after some files exist, which is where the listed-before-made property is worth checking.

What the target should pin down is therefore this. Success and error agree, every file on disk is listed, a successful pack has as many files as members, and a stop gives `kPackStopped` with no more files than were allowed. The existing checks for location, for removal at the first try and for nothing left behind stay as they are, and now apply to the stopped run as well. Failures of the listing check print the offending path, in the same manner as the existing messages.

@@ -1,13 +1,16 @@
 // The file pack read from a program as the player reads its own: a fresh
 // pack folder in the system's folder for temporary files, every member written
 // into it, then removed at exit. Whatever the pack says, nothing is written
-// outside the pack folder and nothing is left behind.
+// outside the pack folder and nothing is left behind. The files on disk are
+// files the pack lists, and a pack that gives any is extracted once more with
+// a quit request coming halfway.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/base/time.h"
@@ -60,10 +63,30 @@
     one.members.push_back(Member(u"quillcore.so", {0x7F, 'E', 'L', 'F'}));
     one.runOptions = 1;
     seeds.push_back({"library-only", quillwriters::BuildPack(one)});
+    // Three spellings of one folder.
+    quillwriters::PackContents byCase;
+    byCase.members.push_back(Member(u"Sub\\a.mvx", pattern));
+    byCase.members.push_back(Member(u"SUB\\b.mvx", {4, 5}));
+    byCase.members.push_back(Member(u"sub\\Deeper\\c.mvx", {6}));
+    seeds.push_back({"folders-by-case", quillwriters::BuildPack(byCase)});
     quillwriters::PackContents hostile;
     hostile.members.push_back(Member(u"a.mvx", {9}));
     hostile.members.push_back(Member(quillwriters::HostileMemberNames().front(), {8}));
     seeds.push_back({"hostile-name", quillwriters::BuildPack(hostile)});
+    // Packs that go wrong only after their first members.
+    quillwriters::PackContents corrupt = plain;
+    corrupt.members.back().corruptZlib = true;
+    seeds.push_back({"corrupt-last", quillwriters::BuildPack(corrupt)});
+    quillwriters::PackContents checksum = plain;
+    checksum.members.back().checksum = 1;
+    seeds.push_back({"bad-checksum", quillwriters::BuildPack(checksum)});
+    quillwriters::PackContents repeated = plain;
+    repeated.members.push_back(Member(u"QUILLCORE.SO", pattern));
+    seeds.push_back({"repeated-name", quillwriters::BuildPack(repeated)});
+    quillwriters::PackContents overcounted = plain;
+    overcounted.appData.reset();
+    overcounted.memberCount = 4;
+    seeds.push_back({"overcounted", quillwriters::BuildPack(overcounted)});
     return seeds;
 }
 
@@ -104,9 +127,21 @@
     return p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// How often StopRequested still answers no before the quit request comes.
+size_t& WritesBeforeStop() {
+    static size_t writes = 0;
+    return writes;
+}
+
+bool StopRequested() {
+    size_t& writes = WritesBeforeStop();
+    if (writes == 0) return true;
+    --writes;
+    return false;
+}
+
+// Writes the program with the input after its image and gives its path.
+fs::path WriteProgram(const uint8_t* data, size_t size) {
     const quillfuzz::Folders& f = quillfuzz::TheFolders();
     const fs::path program = f.program / "quillrun";
     {
@@ -116,17 +151,47 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         if (!out) quillfuzz::Fail("program file", __FILE__, __LINE__);
     }
+    return program;
+}
+
+struct Outcome {
+    int error = 0;    // ExtractError of the run
+    size_t files = 0; // files on disk before their removal
+};
+
+// Extracts the program's pack, holds what is on disk against what the pack
+// says of it, and removes it again. `stop` is asked for a quit request (null:
+// none comes).
+Outcome RunPack(const fs::path& program, bool (*stop)()) {
     quillrun::FilePack pack;
+    pack.stopRequested = stop;
     const int extracted = pack.ExtractPack(plat::Utf8ToUtf16(program.string()));
     std::string folderName = plat::Utf16ToUtf8(pack.PackFolder());
     while (!folderName.empty() && (folderName.back() == '/' || folderName.back() == '\\')) folderName.pop_back();
     const fs::path folder = folderName;
-    FUZZ_CHECK(extracted == 1 || pack.ExtractError() != 0);
+    FUZZ_CHECK(extracted == 0 || extracted == 1);
+    FUZZ_CHECK((extracted == 1) == (pack.ExtractError() == 0));
+    Outcome outcome;
+    outcome.error = pack.ExtractError();
+    // The listed files as the disk spells them: folders whose names differ only
+    // in case are one folder, the first member's.
+    std::set<fs::path> listed;
+    for (const std::u16string& file : pack.ExtractedFiles()) {
+        const fs::path path = folder / plat::NativePath(file.c_str());
+        listed.insert(fs::path(plat::ResolvePathCase(path.string())).lexically_normal());
+    }
     for (const fs::path& p : Written()) {
         const bool ok = !folderName.empty() && (p.lexically_normal() == folder.lexically_normal() || Inside(p, folder));
         if (!ok) std::fprintf(stderr, "written outside the pack folder %s: %s\n", folder.c_str(), p.c_str());
         FUZZ_CHECK(ok);
+        if (fs::is_directory(p)) continue;
+        ++outcome.files;
+        const bool known = listed.count(p.lexically_normal()) != 0;
+        if (!known) std::fprintf(stderr, "written but not listed: %s\n", p.c_str());
+        FUZZ_CHECK(known);
     }
+    // After success each member has a file of its own.
+    if (extracted == 1) FUZZ_CHECK(outcome.files == pack.ExtractedFiles().size());
     quillfuzz::Clock().ClearSleeps();
     pack.RemoveExtractedFiles();
     // Nothing holds the files of a pack folder: they go at the first try.
@@ -134,5 +199,20 @@
     const std::vector<fs::path> left = Written();
     for (const fs::path& p : left) std::fprintf(stderr, "left behind: %s\n", p.c_str());
     FUZZ_CHECK(left.empty());
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fs::path program = WriteProgram(data, size);
+    const Outcome whole = RunPack(program, nullptr);
+    if (whole.error != 0 || whole.files == 0) return 0;
+    // The same pack with a quit request halfway: no member is written after it.
+    const size_t allowed = whole.files / 2;
+    WritesBeforeStop() = allowed;
+    const Outcome stopped = RunPack(program, StopRequested);
+    FUZZ_CHECK(stopped.error == quillrun::kPackStopped);
+    FUZZ_CHECK(stopped.files <= allowed);
     return 0;
 }
